Once a debug log's live file is renamed or deleted by an outside tool, the handler keeps writing to the old file, and size rotation stops. A debug log that cannot be opened stays silent until the handler is replaced. The next debug line should go to a file at the configured path again as soon as one can be opened there, for absolute paths and for any path given to hux_log_handler_basic_init_all, even after the working directory changes. Relative names given to hux_log_handler_create stay as they are. Rotation should touch the path only while it names the open file.

The debug log is opened by path at creation and again at each rotation, and in between it is written through a FILE stream. The stream belongs to the file that was opened, not to the name. If an outside tool renames or deletes that file, fprintf and fflush still succeed, and the lines land in a file that the configured path no longer reaches. Nothing in debug_log_write__ compares the two before it writes.

The size limit suffers from the same split. rotate__ calls stat on the path, and a failed stat makes it return early. After an outside rename the path is usually missing, so every later call returns at that point. The renamed file keeps growing with no limit, which is exactly what max_debug_log_size should prevent. If something else has created a file under the path, rotate__ measures that file instead of the one it writes to.

There is a second way to lose the log. When fopen fails, either in hux_log_handler_create or at the end of rotate__, debug_log is null. The check in debug_log_write__ then skips the write, and no later line tries to open the file. A directory that is missing for a moment at start-up therefore silences the debug log for the handler's whole life.

Both problems have one cure: before a line is written, I make sure that the stream and the path agree. Comparing device and inode numbers from fstat on the stream and stat on the path answers that directly. A deleted file that is still open keeps its inode, so a new file on the same file system cannot take that number and pass for the old one. Checking only whether the path exists would be simpler, but it would miss a tool that renames the log and creates an empty replacement.

I considered an explicit reopen call for programs to use from a signal handler or a command. That needs a public declaration, and every program would have to call it. The handler can notice the situation by itself, and hux_log_handler_logf callers then need no change. Its lock already covers the write and the rotation, so the check belongs inside the same locked section.

When the path and the stream disagree, follow_path__ opens the path first and closes the old stream only after that succeeds. This order matters if the directory has gone or the process has lost its permissions. Closing first would throw away a stream that still works. With the chosen order, lines keep reaching the old file, and the next line tries again.

Relative names need care. If a program passes "debug.log" to hux_log_handler_create and later calls chdir, the name points somewhere else, although the stream is still right. Following it would start a second log in the new directory, which today's callers do not expect. So follow_path__ leaves a relative name alone, and such a handler keeps its stream as it does now.

For hux_log_handler_basic_init_all I can do better, because that function builds the configuration itself. It can put the working directory in front of a relative path before the handler is created. The handler copies the name, so the temporary string can be freed straight after creation. If getcwd fails, the path is used as given, which is today's behaviour. I do not make names absolute inside hux_log_handler_create, because the header promises a copy of the configured name and a caller may read that field.

rotate__ should use the same comparison. It renames whatever the path names, so it should act only when that is the file the handler writes to. Otherwise, after a failed reopen, it could move a file that belongs to someone else. The size now comes from the open file, and the comparison stays strict: with a limit of 1000, a file of 999 bytes stays and one of 1000 bytes is rotated. The measurement has to be taken again after the flush, so the result from before the write cannot be reused.

Take a log at /tmp/d/debug.log with a limit of 4096 bytes and 300 bytes written, which a tool renames to debug.log.old. Today a 60-byte entry makes debug.log.old 360 bytes long, stat on /tmp/d/debug.log fails, and rotate__ returns. That repeats for every entry, past 4096 as well. With the comparison in place, stat fails before the write, fopen creates /tmp/d/debug.log, and the 60-byte entry goes there. The renamed file stays at 300 bytes, and the new one is rotated when it reaches 4096.

For the second problem, take /tmp/later/debug.log where /tmp/later does not exist when the handler is created. Today debug_log is null and every line is dropped, even after the directory appears. Under the new code each line tries fopen once. Lines sent before the directory exists are still lost, and the first line after it exists creates the file and is written to it.

The price is a few system calls. A line for an absolute path costs an fstat and a stat before the write, and rotate__ adds an fstat to the stat it already makes. Each line is already flushed on its own, so I accept this. A handler whose file cannot be opened pays one failed fopen per line. Spacing those attempts out would need a time stored in the handler, and the structure's layout is fixed by the public header.

Several comments have to move with the behaviour. The one in rotate__ says that a failed open drops later lines, which will be true only until the path can be opened, or for a relative name. The remark in hux_log_handler_create about the lock gains a second reason, because the lock is what lets a later line reach the reopening code. The overview at the top should mention that the debug file follows its path.

Tests should rename the live file between two lines and check that the second line is in a new file and the first in the renamed one. The same should hold after deletion, and after a rename followed by an empty replacement. One case should create the directory late. Another should give hux_log_handler_basic_init_all a relative path, change directory, and check that writing and rotation stay in the first directory. A last case should pin that a relative name given to hux_log_handler_create produces no file in the new directory.

@@ -21,8 +21,10 @@
 // cookie; it passes debug lines to debug_log_write__, which may rotate the file afterwards. The
 // standard streams share one lock, which hux_log_handler_init must create before a handler writes
 // to them, while a debug file is guarded by its handler's own lock. hux_log_handler_basic_init_all
-// builds one handler and points the listed logs at it. The assertions fix the field layout, so a
-// moved field stops the build.
+// builds one handler and points the listed logs at it. A debug file with an absolute path is
+// followed by name: when an outside tool moves or deletes it, or when it could not be opened, the
+// next debug line tries to open the path again. The assertions fix the field layout, so a moved
+// field stops the build.
 static_assert(offsetof(hux_log_handler, flags) == 0);
 static_assert(offsetof(hux_log_handler, debug_log_name) == 8);
 static_assert(offsetof(hux_log_handler, max_debug_log_size) == 16);
@@ -56,15 +58,71 @@
     return true;
 }
 
+// Returns path with the working directory in front when it is relative, so that a later chdir does
+// not change its meaning. Without a usable working directory the copy is the path as given. The
+// caller releases the result with hux_free.
+char *absolute_path__(const char *path)
+{
+    constexpr size_t cwd_size = 4096;
+    char cwd[cwd_size] = {};
+    if (path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr) {
+        return hux_strdup(path);
+    }
+    // Two more bytes for the slash and the closing NUL.
+    const size_t size = strlen(cwd) + strlen(path) + 2;
+    auto *absolute = static_cast<char *>(hux_zmalloc(size));
+    snprintf(absolute, size, "%s/%s", cwd, path);
+    return absolute;
+}
+
+// Tells whether the debug log's path still names the file that the stream has open, and stores
+// the status of the open file in *st. The stream must not be null.
+bool path_names_open_file__(const hux_log_handler *handler, struct stat *st)
+{
+    struct stat named = {};
+    if (fstat(fileno(handler->debug_log), st) != 0 || stat(handler->debug_log_name, &named) != 0) {
+        return false;
+    }
+    // A deleted file keeps its inode while it is open, so a new file cannot pass for it.
+    return named.st_dev == st->st_dev && named.st_ino == st->st_ino;
+}
+
+// Opens the debug log's path again when the stream is null or belongs to a file that the path no
+// longer names. Called with the handler's lock held.
+void follow_path__(hux_log_handler *handler)
+{
+    const char *path = handler->debug_log_name;
+    // A relative name may lead elsewhere after a chdir although the open file is still the right
+    // one, so it is not followed.
+    if (path[0] != '/') {
+        return;
+    }
+    struct stat st = {};
+    if (handler->debug_log != nullptr && path_names_open_file__(handler, &st)) {
+        return;
+    }
+    // The old stream is closed only once there is a new one: until then its file, wherever it has
+    // been moved, is the best place for the lines.
+    FILE *reopened = fopen(path, "a");
+    if (reopened == nullptr) {
+        return;
+    }
+    if (handler->debug_log != nullptr) {
+        fclose(handler->debug_log);
+    }
+    handler->debug_log = reopened;
+}
+
 // Renames path.(max-1) .. path.1 one number up, then the live file to path.1,
 // and opens a new live file. Called with the handler's lock held.
 void rotate__(hux_log_handler *handler)
 {
     const char *path = handler->debug_log_name;
     struct stat st = {};
-    // With a limit of 1000, a file of 999 bytes stays and one of 1000 is rotated. A failed stat
-    // leaves the files alone.
-    if (stat(path, &st) != 0 || st.st_size < static_cast<off_t>(handler->max_debug_log_size)) {
+    // With a limit of 1000, a file of 999 bytes stays and one of 1000 is rotated. If the path is
+    // missing or names some other file, the files are left alone.
+    if (!path_names_open_file__(handler, &st) ||
+        st.st_size < static_cast<off_t>(handler->max_debug_log_size)) {
         return;
     }
     const size_t size = strlen(path) + rotate_name_extra;
@@ -82,7 +140,8 @@
     snprintf(to, size, "%s.%d", path, 1);
     rename(path, to);
     // Once the rename has freed the name, append mode starts an empty file. If the open fails, the
-    // pointer is null and debug_log_write__ drops later lines.
+    // pointer is null, and debug_log_write__ drops later lines until follow_path__ can open the
+    // path; a relative name is not tried again.
     handler->debug_log = fopen(path, "a");
     hux_free(from);
     hux_free(to);
@@ -103,9 +162,11 @@
     char stamp[time_text_size] = {};
     strftime(stamp, sizeof stamp, "%FT%T", &local);
 
-    // The live file is looked at only under the lock: a rotation in another
+    // The live file is looked at only under the lock: a rotation or a reopening in another
     // thread replaces it.
     hux_sem_take(handler->lock);
+    // Before the write, so that this line already goes to the file under the configured path.
+    follow_path__(handler);
     if (handler->debug_log != nullptr) {
         fprintf(handler->debug_log, "%s.%.06d %s %s", stamp, usecs,
                 hux_log_flag_name(static_cast<hux_log_flag>(flag)), line);
@@ -156,7 +217,8 @@
         handler->debug_log_name = hux_strdup(config->debug_log_name);
         handler->debug_log = fopen(handler->debug_log_name, "a");
         // Created even if the file could not be opened, since a non-null lock is what marks a
-        // debug log as configured. The starting count of one makes the semaphore work as a mutex.
+        // debug log as configured and lets a later line try an absolute path again. The starting
+        // count of one makes the semaphore work as a mutex.
         handler->lock = hux_sem_create(1);
     }
     return handler;
@@ -224,12 +286,16 @@
     }
     if (debug_log_path != nullptr) {
         config.flags |= HUX_LOG_HANDLER_FLAG_TO_DBGLOG;
-        config.debug_log_name = const_cast<char *>(debug_log_path);
+        // An absolute name keeps the file followed and rotated in its first directory even if the
+        // program changes its working directory later.
+        config.debug_log_name = absolute_path__(debug_log_path);
         config.max_debug_log_size = max_size;
         config.max_debug_logs = max_logs;
     }
     hux_log_handler *previous = basic_handler__;
     basic_handler__ = hux_log_handler_create(&config);
+    // The handler has its own copy of the name.
+    hux_free(config.debug_log_name);
     hux_logf_set_all("{hux_log_handler}", hux_log_handler_logf, basic_handler__);
     // Debug lines get their time from debug_log_write__, so the logs' own timestamp is switched
     // off.
